The folder search benchmark is hard to read and can mislead. Each run is one long sentence, and the reader must compare the figures with the bars. A failed find counts as a time of -1 ms, so the ratio turns negative and seems to meet its bar. The count of registered videos comes from the last run alone. Counts out of range are replaced silently, and the help names neither defaults nor limits. Please make the runs easy to compare, state whether each bar is met, show failures and shortfalls plainly, and tell the user which counts are accepted and used.

The benchmark exists to answer two questions: whether the folder search takes at most twice as long as find, and whether the GUI thread stays responsive meanwhile. At present the output holds the raw material for both answers but gives neither. Each run prints one sentence with its figures separated by commas, and the two closing sentences put the bars in parentheses next to the values. The reader has to pick out the numbers and do the comparison.

The most serious problem is a failed find. timeCommand returns -1 when the command failed, and the loop passes that value straight to qMin, so a single failure becomes the best find time. The closing sentence then divides the best search by -1. With a best search of 300.0 ms it prints a find of -1.0 ms and a ratio of -300.00 beside "bar: <= 2.00". Read literally, that meets the bar, although nothing valid was compared.

The registered count has a quieter version of the same fault. The variable registered is overwritten in each run, so the closing line labelled "videos registered per run" shows only the last run. If three runs register 150, 200 and 200 of 200 videos, it says 200 of 200. The first run's own sentence does show 150, but the conclusion hides the shortfall.

The input side has a gap too. The three counts go through toInt and qBound without a word to the user. With --runs 50 the benchmark makes 20 runs, and with --files 50k the text does not parse, reads as 0 and is raised to a tree of one file. The option descriptions give neither the defaults nor the limits, so --help cannot prevent the mistake. Someone who overlooks the tree message may well take the resulting figures for a large tree.

For the runs I choose a table with one header row and fixed column widths, because these figures are meant to be compared from run to run. The units move into the header, so the cells hold bare numbers that line up. I also add the ratio of each run, which the reader otherwise has to work out by hand. The entries, registered count, lateness and load all stay, so no figure from the present sentence is lost.

A failed find appears as "failed" in its cell, with "-" for that run's ratio. The best find starts at -1, meaning that no run has succeeded yet, and only a non-negative time can replace it. Suppose the three find times are 100.0, -1 and 120.0 ms and the best search is 300.0 ms. The present code reports a ratio of -300.00, whereas the new code reports a best find of 100.0 ms, a ratio of 3.00 and MISSED.

If find fails in every run, bestFind is still -1 at the end. The summary then says "failed" for find, prints "-" for the ratio and calls the bar "not judged". I prefer this to stopping at the first failure, because the search times, the lateness and the registered counts are still worth having. The untimed find that warms the caches stays as it is, since its result is not used for any figure.

The summary gets one line per quantity, and the ratio and the lateness each end in "met" or "MISSED". Both lines come from one helper, so the bar that is printed and the bar that is compared are the same constant. If I only appended a word to the present sentences, the limits 2.00 and 50 would stand once in the text and again in a condition, and the two could drift apart.

Rounding needs a decision. A ratio of 2.004 prints as 2.00, and "2.00 (bar: <= 2.00) MISSED" would look like a bug. I therefore compare the value after it is rounded to the printed digits, which is also what a reader of the present text does. So 2.004 is met, while 2.006 prints as 2.01 and is missed. In the same way, a lateness of 50.04 ms counts as 50.0 ms and is met.

For the registered videos the summary keeps the lowest count of any run and says so. The example of 150, 200 and 200 now gives "150 of 200 (fewest in a run) INCOMPLETE". The first run has to set the value, because a minimum that started at 0 would always stay there. With --qoz 0 the line reads 0 of 0 and complete, which is correct, as there was nothing to find.

The load figures have a missing case as well: load1 returns -1 when the load average cannot be read. The present text would print that as a load of -1.00. The helper that turns a negative find time into "failed" takes the replacement word as a parameter, so the load can become "n/a" through the same code. The tree message and the summary title also get a proper singular, since "1 files" is what a small trial prints today.

For the counts I keep the present behaviour of clamping and add a notice on stderr. Rejecting the value would be stricter, but it would break any script that relies on being clamped today, and this work is about what the user is told. The number used is the same as before, because toInt gives 0 for text that does not parse. The notice also appears when the default of 200 videos exceeds a small --files value, for example --files 100, where it says that 100 is used. That is a little chatty, but it is true and explains the count that follows. The help text takes its upper limits and defaults from the same constants as the parsing.

The exit status stays 0 after the runs, even when a bar is missed. The machine is shared and a figure taken under load can miss a bar for reasons outside the code, so turning the verdict into a failure would be a separate decision. Anyone who reads this output with a script will notice the new layout, and I still have to check whether such a script exists. The comment at the top describes the printed output, so it has to follow.

A check should pin down the text in a few small situations. A run with --files 300 --qoz 3 --runs 2 should print one header, two rows and a summary whose registered line counts out of 3. A run with --runs 50 should name the range from 1 to 20 and make 20 runs. With a find that fails, the row should say "failed" and no negative ratio may appear. The ratio and lateness themselves depend on the machine, so a check should look only at whether the verdict agrees with the printed number.

@@ -3,9 +3,12 @@
 // Builds a tree of N files (default 50,000) of which M (default 200) are
 // stored videos of the user's library, then times the folder search
 // (without copying; every found video registered) against
-// `find DIR -name '*.qoz'`: each run's own times, then the best of R runs
-// each, and the worst lateness of a 5 ms GUI-thread timer during the
-// searches, with the machine's 1-min load.
+// `find DIR -name '*.qoz'`. Prints a table with one row per run (both times,
+// their ratio, the entries visited, the videos registered, the worst
+// lateness of a 5 ms GUI-thread timer during the search and the machine's
+// 1-min load), then a summary: the best of R runs each, and whether the
+// ratio and the lateness meet their bars. A count out of its range is
+// brought into it, with a notice on stderr.
 
 #include "KvoBenchHome.h"
 
@@ -33,6 +36,17 @@
 // 5000 + i, which matches the i-th library row.
 constexpr uint CourseId = 42;
 constexpr uint FirstFile = 5000;
+
+// The defaults and upper limits of the options, as the help states them.
+constexpr int DefaultFiles = 50000;
+constexpr int DefaultVideos = 200;
+constexpr int DefaultRuns = 3;
+constexpr int MaxFiles = 1000000;
+constexpr int MaxRuns = 20;
+
+// The bars the summary holds the figures against.
+constexpr double RatioBar = 2.0; // best search / best find
+constexpr double LateBar = 50.0; // ms
 
 // Inserts one video row per stored video, then one purchase whose files column lists their ids
 // joined by ';' (3 videos give "5000;5001;5002"), all in one transaction. It returns false at the
@@ -105,24 +119,88 @@
     return true;
 }
 
+// The option's number brought into low..high; text that is not a number reads as 0. Says on stderr
+// when the number used is not the one given.
+int boundedValue(const QCommandLineParser& parser, const QCommandLineOption& option, int low, int high)
+{
+    const QString text = parser.value(option);
+    bool ok = false;
+    const int given = text.toInt(&ok);
+    const int used = qBound(low, given, high);
+    if (!ok || used != given)
+        std::fprintf(stderr, "bench_foldersearch: --%s takes a number from %d to %d, not \"%s\"; using %d\n",
+                     qPrintable(option.names().constFirst()), low, high, qPrintable(text), used);
+    return used;
+}
+
+// "1 file", "200 files".
+QString counted(int n, const char* noun)
+{
+    return QString::number(n) + QLatin1Char(' ') + QLatin1String(noun) + QLatin1String(n == 1 ? "" : "s");
+}
+
+// The value with that many decimals, or the text none for a negative one (nothing was measured).
+QString figure(double value, int decimals, const char* none)
+{
+    return value < 0 ? QString(QLatin1String(none)) : QString::number(value, 'f', decimals);
+}
+
+void printRunHeader()
+{
+    std::printf("\n%4s %10s %10s %7s %9s %11s %12s %6s\n", "run", "find ms", "search ms", "ratio", "entries",
+                "registered", "GUI late ms", "load");
+}
+
+// One row under printRunHeader(), in the same column widths.
+void printRun(int run, double findMs, double searchMs, qint64 entries, int registered, double lateMs)
+{
+    const double ratio = findMs > 0 ? searchMs / findMs : -1;
+    std::printf("%4d %10s %10.1f %7s %9lld %11d %12.1f %6s\n", run, qPrintable(figure(findMs, 1, "failed")),
+                searchMs, qPrintable(figure(ratio, 2, "-")), entries, registered, lateMs,
+                qPrintable(figure(KvoBenchEnvironment::load1(), 2, "n/a")));
+}
+
+// A summary line with its verdict. The rounded value is compared, so the verdict always agrees with
+// the digits printed beside it.
+void printBar(const char* name, double value, int decimals, const char* unit, double bar)
+{
+    const QString shown = figure(value, decimals, "-");
+    const char* verdict = value < 0 ? "not judged" : shown.toDouble() <= bar ? "met" : "MISSED";
+    std::printf("  %-12s %8s%-3s (bar: <= %.*f%s) %s\n", name, qPrintable(shown), unit, decimals, bar, unit,
+                verdict);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
     QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Times the folder search for stored videos against find, on a tree of files made for it."));
     parser.addHelpOption();
-    const QCommandLineOption filesOpt(QStringLiteral("files"), QStringLiteral("Files in the tree."), QStringLiteral("n"), QStringLiteral("50000"));
-    const QCommandLineOption qozOpt(QStringLiteral("qoz"), QStringLiteral("Stored videos among them."), QStringLiteral("n"), QStringLiteral("200"));
-    const QCommandLineOption runsOpt(QStringLiteral("runs"), QStringLiteral("Runs of each."), QStringLiteral("n"), QStringLiteral("3"));
-    const QCommandLineOption dirOpt(QStringLiteral("dir"), QStringLiteral("Where the tree is made."), QStringLiteral("dir"), QDir::currentPath());
+    const QCommandLineOption filesOpt(
+        QStringLiteral("files"),
+        QStringLiteral("Files in the tree: 1 to %1 (default %2).").arg(MaxFiles).arg(DefaultFiles),
+        QStringLiteral("n"), QString::number(DefaultFiles));
+    const QCommandLineOption qozOpt(
+        QStringLiteral("qoz"),
+        QStringLiteral("Stored videos among them: 0 to the number of files (default %1).").arg(DefaultVideos),
+        QStringLiteral("n"), QString::number(DefaultVideos));
+    const QCommandLineOption runsOpt(
+        QStringLiteral("runs"),
+        QStringLiteral("Timed runs of each: 1 to %1 (default %2).").arg(MaxRuns).arg(DefaultRuns),
+        QStringLiteral("n"), QString::number(DefaultRuns));
+    const QCommandLineOption dirOpt(
+        QStringLiteral("dir"),
+        QStringLiteral("Folder in which the tree is made, on the disk to measure (default: the current folder)."),
+        QStringLiteral("dir"), QDir::currentPath());
     parser.addOptions({filesOpt, qozOpt, runsOpt, dirOpt});
     parser.process(app);
-    // Bounds: 1 to 1,000,000 files, 0 to that many videos, 1 to 20 runs; text that is not a number
-    // reads as 0 and is raised to the lower bound.
-    const int files = qBound(1, parser.value(filesOpt).toInt(), 1000000);
-    const int qoz = qBound(0, parser.value(qozOpt).toInt(), files);
-    const int runs = qBound(1, parser.value(runsOpt).toInt(), 20);
+    // The number of files comes first: it is the upper limit of the number of videos.
+    const int files = boundedValue(parser, filesOpt, 1, MaxFiles);
+    const int qoz = boundedValue(parser, qozOpt, 0, files);
+    const int runs = boundedValue(parser, runsOpt, 1, MaxRuns);
 
     KvoBenchHome home(parser.value(dirOpt));
     if (!home.isValid() || !makeLibrary(qoz)) {
@@ -131,7 +209,8 @@
     }
     forgetPaths();
     const QString root = home.path() + QStringLiteral("/tree");
-    std::printf("making a tree of %d files (%d stored videos)...\n", files, qoz);
+    std::printf("making a tree of %s (%s)...\n", qPrintable(counted(files, "file")),
+                qPrintable(counted(qoz, "stored video")));
     std::fflush(stdout);
     if (!makeTree(root, files, qoz)) {
         std::fprintf(stderr, "bench_foldersearch: cannot make the tree\n");
@@ -142,14 +221,17 @@
     const QString find = QStringLiteral("find '%1' -name '*.qoz' > /dev/null").arg(root);
     // Untimed, so neither side pays for a cold cache.
     timeCommand(find); // warms the file system's caches for both
-    double bestFind = 1e18;
+    double bestFind = -1; // until a find has succeeded
     double bestSearch = 1e18;
     double worstLate = 0;
     int registered = 0;
     const double load0 = KvoBenchEnvironment::load1();
+    printRunHeader();
     for (int r = 0; r < runs; ++r) {
         const double findMs = timeCommand(find);
-        bestFind = qMin(bestFind, findMs);
+        // A failed find (-1) is no time: it must not become the best one.
+        if (findMs >= 0 && (bestFind < 0 || findMs < bestFind))
+            bestFind = findMs;
 
         forgetPaths();
         KvoVideoImporterThread thread;
@@ -176,16 +258,21 @@
         probe.stop();
         bestSearch = qMin(bestSearch, ms);
         worstLate = qMax(worstLate, probe.worstMs());
-        // Only the last run's count is reported.
-        registered = count;
-        std::printf("run %d: find %.1f ms, search %.1f ms (%lld entries, %d registered), GUI late %.1f ms; load %.2f\n",
-                    r + 1, findMs, ms, thread.visitedCount(), count, probe.worstMs(), KvoBenchEnvironment::load1());
-    }
-    // Ratio of the best search to the best find; at or under 2.00 meets the bar.
-    std::printf("\nfolder search of %d files: best %.1f ms; find: best %.1f ms; ratio %.2f (bar: <= 2.00); load %.2f "
-                "at the start, %.2f at the end\n",
-                files, bestSearch, bestFind, bestSearch / bestFind, load0, KvoBenchEnvironment::load1());
-    std::printf("videos registered per run: %d of %d; worst GUI-thread lateness: %.1f ms (bar: <= 50 ms)\n",
-                registered, qoz, worstLate);
+        // The summary reports the run that registered the fewest.
+        registered = r == 0 ? count : qMin(registered, count);
+        printRun(r + 1, findMs, ms, thread.visitedCount(), count, probe.worstMs());
+    }
+
+    std::printf("\nfolder search of %s, best of %s:\n", qPrintable(counted(files, "file")),
+                qPrintable(counted(runs, "run")));
+    std::printf("  %-12s %8.1f ms\n", "search", bestSearch);
+    std::printf("  %-12s %8s%s\n", "find", qPrintable(figure(bestFind, 1, "failed")), bestFind < 0 ? "" : " ms");
+    // Ratio of the best search to the best find; none when find failed in every run.
+    printBar("ratio", bestFind > 0 ? bestSearch / bestFind : -1, 2, "", RatioBar);
+    printBar("GUI late", worstLate, 1, " ms", LateBar);
+    std::printf("  %-12s %8d of %d (fewest in a run) %s\n", "registered", registered, qoz,
+                registered < qoz ? "INCOMPLETE" : "complete");
+    std::printf("  %-12s %8s at the start, %s at the end\n", "load", qPrintable(figure(load0, 2, "n/a")),
+                qPrintable(figure(KvoBenchEnvironment::load1(), 2, "n/a")));
     return 0;
 }
